When `reach()` or `stepWhileShown()` gives up, the harness answers `false` and nothing more. There is no window to look at, so a failed test does not say which screen was up or what text stood on it, and finding out means adding temporary prints and running it again.

When either wait gives up, the harness should describe on standard error what it was waiting for and what the last frame held: the screen's id, if a screen is up, and each queued line with its text, colour, font and position. The results and the number of frames stepped stay as they are.

Both waits end in a bare `return false`. In `reach()`, the loop returns `true` once the wanted screen is up and has queued at least one line; otherwise it steps, and after the last turn the function falls through to `false`. `stepWhileShown()` does the same after its 10000 turns of sleeping and stepping. At that moment `m_frame` still holds everything that would explain the failure, but the caller receives a single bit.

That matters more here than in most helpers, because the harness runs without a window. The tests wrap these calls in plain truth checks, such as `ASSERT_TRUE(harness.stepWhileShown("INITIALIZING"))`, so a failure reads as "expected true, got false". Very different causes look identical: the menu never moved, the wrong screen opened, an empty frame was showing, or a worker was still busy. The queued lines tell these apart at once.

I want the description produced where the wait gives up, not in the tests. Each test could print `lines()` itself after a failure, but that repeats the same code in many files and is usually missing when it is needed. Returning a richer result instead of `bool` would change the declared interface and every caller. A free function in the unnamed namespace, called just before the two `return false` statements, needs neither. Successful waits never get there, so they stay silent and no switch is needed to turn the output on.

The function takes the frame and the result of `lines()`. Using `lines()` means that the colours go through the same `ColorOf` classification that the tests compare against, so the report and the assertions cannot disagree about a colour. A colour outside the four known ones comes back as `COLOR_NUM`, which I print as "other". I keep the lines in queue order and do not sort them by position, because queue order is what `lines()` gives to tests.

As an example, suppose `reach()` is asked for an id whose value is 7 while the frame stays on a screen with id 0 that queues twelve lines. At present the caller gets `false` and no text. With the change it still gets `false`, and standard error starts with "TestModeHarness: gave up reaching screen 7; the last frame shows screen 0 and 12 lines", followed by twelve rows. If a worker hangs, `stepWhileShown("INITIALIZING")` likewise still returns `false`, but the output now says that it gave up waiting for "INITIALIZING" to go. A row for a red line in font 1 at x 680 and y 220 reads `red font 1 at 680, 220: "INITIALIZING"`.

Two edge cases shape the wording. `getScreen()` is null for the frame after a switch, so the report must say "no screen" instead of dereferencing the pointer, and with an empty queue it ends after "0 lines". The other case is that both loops look before they step, so the frame made by the final step is never checked. If the wanted screen appears on exactly that frame, the report names the same id twice. That is accurate, and it tells the reader that the wait was one frame too short. I leave the loop bounds alone, because changing them would change results.

The frame pointer is safe at both call sites. `reach()` may start without a frame, but it has called `step()` by the time it gives up, and `step()` opens the frame if there is none. `stepWhileShown()` already requires an open frame. Ids are printed as numbers, since a table of screen names in the harness would have to follow every new screen. The comment at the top of the file should mention the report, because it describes what the waits do.

A test can capture standard error around a `reach()` that cannot succeed, then check that the answer is still `false` and that the output contains the wanted id and the text of a line known to be on the screen. A second check should confirm that a successful `reach()` writes nothing. The timeout in `stepWhileShown()` takes at least ten seconds to provoke, so I would not add a routine test for it; it goes through the same reporting function.

@@ -3,12 +3,14 @@
  * The constructor sets the clock, the save area, the settings store and the input device; open()
  * then makes the frame, or the first step() does. Each step runs the frame-start hook, refreshes
  * the input and updates the frame, after which the queries look at that frame's lines. The queries
- * other than reach() need an open frame.
+ * other than reach() need an open frame. When reach() or stepWhileShown() gives up, it describes
+ * the last frame on standard error, as there is no window to look at.
  */
 #include "tests/support/testmode/TestModeHarness.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "common/jvs/j8jvio.h"
@@ -22,6 +24,40 @@
 
 // Reads the static on each call, so a test that moves sm_now moves the game's time at once.
 long long HarnessClock() { return TestModeHarness::sm_now; }
+
+const char* ColorName(clTestMode::enTextColor color)
+{
+    switch (color) {
+    case clTestMode::COLOR_WHITE:
+        return "white";
+    case clTestMode::COLOR_RED:
+        return "red";
+    case clTestMode::COLOR_GREEN:
+        return "green";
+    case clTestMode::COLOR_GREY:
+        return "grey";
+    default:
+        return "other";
+    }
+}
+
+// Prints what a wait was for and the frame it gave up on, the lines in queue order.
+void ReportGivenUp(const std::string& wait, const clTestMode& frame, const std::vector<stTestModeLine>& lines)
+{
+    std::cerr << "TestModeHarness: gave up " << wait << "; the last frame shows ";
+    // There is no screen in the frame after a switch.
+    const clTestModeScreen* screen = frame.getScreen();
+    if (screen != nullptr) {
+        std::cerr << "screen " << static_cast<int>(screen->getId());
+    } else {
+        std::cerr << "no screen";
+    }
+    std::cerr << " and " << lines.size() << " lines\n";
+    for (const stTestModeLine& line : lines) {
+        std::cerr << "  " << ColorName(line.color) << " font " << static_cast<int>(line.font) << " at " << line.x
+                  << ", " << line.y << ": \"" << line.text << "\"\n";
+    }
+}
 
 }  // namespace
 
@@ -154,6 +190,7 @@
         }
         step();
     }
+    ReportGivenUp("reaching screen " + std::to_string(static_cast<int>(id)), *m_frame, lines());
     return false;
 }
 
@@ -168,5 +205,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         step();
     }
+    ReportGivenUp("waiting for \"" + text + "\" to go", *m_frame, lines());
     return false;
 }
